The level check is meant to list each range fault in a built level without stopping at the first, but it trusts the counts it walks by. A room that states more portals, sectors, rectangles or triangles than its list can hold ends the check with an exception, and the faults already found are lost. An oversized vertex count, or a level count of rooms, floor data, boxes, object textures or items larger than its table, gets no line of its own. Each such count should be reported as a fault, and the remaining checks should still run. Sound levels must still give an empty list.

The function exists to give a complete list: a test or the build fuzzer hands it a level and gets one line per fault. That promise depends on the walk reaching the end. Today every index-counting loop in CheckRoom is bounded by a number stored in the level itself, such as room.NumPortals or the product of NumXSectors and NumZSectors. If that number is wrong, the walk fails on the very kind of fault it should describe.

The lists of a room are TFixedList objects with a fixed capacity. Their const operator[] returns a zero element for an unwritten slot below the capacity and throws std::out_of_range for an index at or past it. The exception leaves CheckRoom and BuiltLevelFaults, and it takes the local faults vector with it. The caller then learns neither which room is wrong nor what was found before it. The text of the exception, "fixed list index", names no room either.

Take a level whose room 3 has NumPortals equal to 21, while a room holds at most 20 portals. Under the present lines the loop reads slots 0 to 19, then asks for room.Portals[20] and throws. Under the new lines the result contains "room 3: counts 21 portals, but the list ends at 20". The 20 portals that exist are still examined, and so are the sectors and faces of room 3 and all later rooms.

There is a second way into the same failure. The search for a way back walks the portals of the adjoining room with back.NumPortals. If room 1 has a portal to the damaged room 3, the exception already comes while room 1 is being checked, unless the damaged count belongs to a room met earlier. Limiting only the outer loop would therefore not be enough. I bound the inner loop by the same capacity through ReadablePortals, but I report nothing there. Room 3 gets its own line when its turn comes, and repeating it for each neighbour would only add noise.

The level-wide tables are plain vectors, and their counts are separate members. The setters keep the two equal, but the check should not take that for granted, since its job is to examine the result. Take NumItems equal to 9 with 8 entries in the item vector. The present loop indexes entry 8, which does not exist, so the outcome is undefined. With the new lines the list contains "the level counts 9 items, but the list ends at 8", and the loop visits the 8 items that are there. NumRooms has the same weakness, both in the outer loop and where a portal's room number selects an entry of level.Rooms. That is why CheckRoom now receives the number of readable rooms and uses it for both portal lookups.

Floor data, boxes and object textures differ a little, because these loops read no table entry by their counts. The object texture loop already runs over ObjectTextures.size(), so a larger NumObjectTextures passes it without a word. The sector and face checks probably compare their indices with the stated counts, which would let an index into the missing part look valid. One line per oversized count makes the disagreement visible. I leave those index comparisons on the stated counts, because the count line already names the cause. The item check likewise keeps comparing an item's room with NumRooms and printing that number.

I considered catching std::out_of_range around each CheckRoom call. It would keep the list alive, but it would skip the rest of the room, could not say which count is wrong, and would do nothing for the vectors, whose operator[] does not throw. Returning early from CheckRoom on a bad count has a similar drawback, since it hides every other fault in that room. Clamping without a report would be worse still, because a damaged level could then look sound. So CheckCount does both jobs: it reports the excess and returns the number of entries that can be read.

The room's five counts are checked together at the top of CheckRoom, so the sector product moves there from its place beside the box words. The vertex count needs only the report, because no loop in this function walks the vertices by it. In BuiltLevelFaults, the tr1 flag moves to the start, since it now also decides whether the boxes are compared with BoxesTR1 or Boxes. Its comment has to mention the boxes as well.

I report only a count that exceeds its list. A smaller count is normal for a room, where the capacity is far above what is used. For the level-wide vectors a smaller count would also be a disagreement, but the walk is safe then, and I do not want to widen what the check demands of a level. A count equal to the capacity is accepted: CheckCount compares with count <= held, so 20 portals give no line, and 21 do.

For a sound level nothing changes. CheckCount returns each count as it is, the loops cover the same entries in the same order, and the list stays empty, which pipeline_test.cpp and built_level_check.cpp both expect. The wording of the existing lines stays untouched too, which matters because the broken cases in pipeline_test.cpp look for substrings. New lines for the level-wide counts come first, and those for a room come before that room's other faults.

A test should pin down three things. A room with 21 portals should yield its count line together with an unrelated fault in a later room, which proves that the walk goes on. A neighbour with a portal to that room should not make the call throw. Finally, raising NumItems by one above the size of the vector should give the level line, while an unmodified level still gives an empty list.

@@ -1,10 +1,14 @@
 /*
  * Lists every range fault in a built level without stopping at the first. CheckRoom checks one
  * room's portals and their ways back, its sector indices and room links, and each face's vertices
- * and texture. BuiltLevelFaults adds the object texture pages and the item rooms. Each line names
- * the room or record it concerns.
+ * and texture. BuiltLevelFaults adds the object texture pages and the item rooms. A count larger
+ * than the list it counts is a fault too: CheckCount reports it, and the checks go on over the
+ * entries that are there. Each line names the room, table or record it concerns.
  */
 #include "built_level_faults.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "level/build/sectors.h"
 
@@ -19,12 +23,37 @@
   return level.VersionCode == TRC ? static_cast<int16_t>(room.TrcAlternateWord) : room.AlternateRoom;
 }
 
-void CheckRoom(const Ttrlevel& level, uint16_t r, std::vector<std::string>& faults) {
+// Reports a count larger than the list it counts. Returns how many entries can be read: the count
+// itself, or the list's length when the count states more. `fault` takes the words that follow the
+// name of the list's owner.
+template <class Fault>
+std::size_t CheckCount(const char* what, std::size_t count, std::size_t held, const Fault& fault) {
+  if (count <= held) return count;
+  fault("counts " + to_string(count) + " " + what + ", but the list ends at " + to_string(held));
+  return held;
+}
+
+// How many portals of an adjoining room can be read. Nothing is reported here: a count past the
+// list gets its line when that room itself is checked.
+std::size_t ReadablePortals(const troom& room) {
+  return std::min<std::size_t>(room.NumPortals, room.Portals.size());
+}
+
+// `rooms` is how many entries of level.Rooms can be read.
+void CheckRoom(const Ttrlevel& level, uint16_t r, std::size_t rooms, std::vector<std::string>& faults) {
   const troom& room = level.Rooms[r];
   auto fault = [&](const std::string& what) { faults.push_back("room " + to_string(r) + ": " + what); };
-  for (uint16_t p = 0; p < room.NumPortals; ++p) {
+  // The room's lists have a fixed capacity, and reading past it throws. The loops below therefore
+  // run to the readable counts, not to the stated ones.
+  const std::size_t portals = CheckCount("portals", room.NumPortals, room.Portals.size(), fault);
+  const std::size_t sectors =
+      CheckCount("sectors", std::size_t{room.NumXSectors} * room.NumZSectors, room.Sectors.size(), fault);
+  CheckCount("vertices", room.NumVertices, room.Vertices.size(), fault);
+  const std::size_t rectangles = CheckCount("rectangles", room.NumRectangles, room.Rectangles.size(), fault);
+  const std::size_t triangles = CheckCount("triangles", room.NumTriangles, room.Triangles.size(), fault);
+  for (uint16_t p = 0; p < portals; ++p) {
     const uint16_t other = room.Portals[p].AdjoiningRoom;
-    if (other >= level.NumRooms) {
+    if (other >= rooms) {
       fault("portal " + to_string(p) + " leads to room " + to_string(other) + ", past the rooms");
       continue;
     }
@@ -32,16 +61,16 @@
     // room's way back is a portal to the room it stands in for.
     const troom& back = level.Rooms[other];
     bool found = false;
-    for (uint16_t q = 0; q < back.NumPortals; ++q) {
+    const std::size_t backPortals = ReadablePortals(back);
+    for (uint16_t q = 0; q < backPortals; ++q) {
       const uint16_t to = back.Portals[q].AdjoiningRoom;
       // A way back may also reach the room that r stands in for. If r = 5 is room 2's alternate,
       // then 3 pointing to 2 counts for 5's portal to 3.
-      found = found || to == r || (to < level.NumRooms && AlternateOf(level, level.Rooms[to]) == r);
+      found = found || to == r || (to < rooms && AlternateOf(level, level.Rooms[to]) == r);
     }
     if (!found) fault("the portal to room " + to_string(other) + " has no way back");
   }
   const bool boxWords = level.VersionCode >= TR3;
-  const std::size_t sectors = std::size_t{room.NumXSectors} * room.NumZSectors;
   for (std::size_t s = 0; s < sectors; ++s) {
     const troom_sector& sector = room.Sectors[s];
     const std::string at = "sector " + to_string(s) + ": ";
@@ -70,10 +99,10 @@
       }
     }
   };
-  for (uint16_t f = 0; f < room.NumRectangles; ++f) {
+  for (uint16_t f = 0; f < rectangles; ++f) {
     checkFace("rectangle", f, room.Rectangles[f].Texture, room.Rectangles[f].Vertices);
   }
-  for (uint16_t f = 0; f < room.NumTriangles; ++f) {
+  for (uint16_t f = 0; f < triangles; ++f) {
     checkFace("triangle", f, room.Triangles[f].Texture, room.Triangles[f].Vertices);
   }
   // In TRC, the header's face counts must match the faces in the layers.
@@ -89,7 +118,17 @@
 
 std::vector<std::string> BuiltLevelFaults(const Ttrlevel& level) {
   std::vector<std::string> faults;
-  for (uint16_t r = 0; r < level.NumRooms; ++r) CheckRoom(level, r, faults);
+  // TR1 and TR1_TUB levels keep their items in ItemsTR1 and their boxes in BoxesTR1.
+  const bool tr1 = level.VersionCode == TR1 || level.VersionCode == TR1_TUB;
+  // The counts are kept beside the tables, so each is compared with its table before it is used.
+  auto fault = [&](const std::string& what) { faults.push_back("the level " + what); };
+  const std::size_t rooms = CheckCount("rooms", level.NumRooms, level.Rooms.size(), fault);
+  CheckCount("floor data words", level.NumFloorData, level.FloorData.size(), fault);
+  CheckCount("boxes", level.NumBoxes, tr1 ? level.BoxesTR1.size() : level.Boxes.size(), fault);
+  CheckCount("object textures", level.NumObjectTextures, level.ObjectTextures.size(), fault);
+  const std::size_t items =
+      CheckCount("items", level.NumItems, tr1 ? level.ItemsTR1.size() : level.Items.size(), fault);
+  for (uint16_t r = 0; r < rooms; ++r) CheckRoom(level, r, rooms, faults);
   for (std::size_t t = 0; t < level.ObjectTextures.size(); ++t) {
     // The page is the low 15 bits of Tile.
     const uint32_t page = level.ObjectTextures[t].Tile & 0x7FFFu;
@@ -98,9 +137,7 @@
                        to_string(level.NumPages));
     }
   }
-  // TR1 and TR1_TUB levels keep their items in ItemsTR1.
-  const bool tr1 = level.VersionCode == TR1 || level.VersionCode == TR1_TUB;
-  for (uint32_t i = 0; i < level.NumItems; ++i) {
+  for (uint32_t i = 0; i < items; ++i) {
     const int16_t room = tr1 ? level.ItemsTR1[i].Room : level.Items[i].Room;
     if (room < 0 || room >= level.NumRooms) {
       faults.push_back("item " + to_string(i) + " stands in room " + to_string(room) + " of " +
